A surface made with kSurfaceDib but without kSurfaceGraphicsWorld has pixels, yet FillSurface returns without touching them, and DrawMoviePoster returns true for a poster that has no graphics world to be drawn into. Both functions should work on such a surface as they do on one with its own graphics world, and the surface's graphicsWorld field should stay null. When no graphics world can be had for the surface, for instance because it has no DIB section, FillSurface should still do nothing and DrawMoviePoster should return false, so that callers can trust the result.

The creation flags let a caller ask for a DIB section with kSurfaceDib alone, without kSurfaceGraphicsWorld. In that case finishSurface skips the newGWorldFromHBITMAP call, because it sits under the test for kSurfaceGraphicsWorld. The result is a surface with real pixels whose graphicsWorld field is null. The two drawing functions do not handle that state.

FillSurface begins with a guard that returns when the surface is null or when surface->graphicsWorld is null. For a surface with only a DIB section, this means the fill is silently skipped. The function returns void, so the caller gets no hint that the pixels still hold whatever they held before.

DrawMoviePoster is worse, because its answer misleads. It builds a PortScope from surface.graphicsWorld without checking it, so a null world becomes the current port. It then fetches the poster, calls drawPicture and returns true. With a null port, drawPicture probably draws nothing, so the caller is told that a poster was drawn when the surface is unchanged.

Take a surface of 4 by 3 pixels at 32 bits made with kSurfaceDib alone, and call FillSurface with the bytes 255, 128, 0, 1 and a null rect. Today graphicsWorld is null, the guard returns, and no pixel changes. What I want is for the foreground colour to become 65535, 32896, 0 through the existing multiplication by 257, and for the port bounds to be painted with it, as already happens on a surface with its own graphics world.

Everything needed for a graphics world is already in such a surface. The call in finishSurface takes only the DIB bitmap and the memory DC from the record, and passes null or 0 for the rest. I can therefore make a world over the same bitmap for the duration of one drawing call and dispose of it afterwards. I put the call into a helper, makeWorldOverDib, so that finishSurface and the temporary case build the world with identical arguments. A small scope class, DrawingWorld, then hands out the surface's own world when there is one, and otherwise makes and owns a temporary one.

One alternative is to make finishSurface build a graphics world for every surface with a DIB section. That would erase the difference between the two flags, add a way for creation to fail for a caller who did not ask for a world, and fill a field that such a caller expects to be null. Another is to create the world on first use and store it in graphicsWorld. That saves repeated creation, but it makes a fill change the record, and code that tests the field would get a different answer depending on whether something had been drawn before. A temporary world leaves the record as it was.

I also considered filling through GDI, since gdi::createSolidBrush and gdi::fillRect could paint through the memory DC. That would give FillSurface two painting paths, with colours as 8-bit components in one and 16-bit components in the other, and they could drift apart at lower depths. It would not help DrawMoviePoster either, because drawPicture draws into the current QuickDraw port. One mechanism for both functions is simpler to reason about.

The order of destruction matters. PortScope restores the previous port when it goes out of scope, and the temporary world must not be disposed of while it is still current. Locals are destroyed in reverse order of declaration, so DrawingWorld has to be declared before PortScope in both functions. The class is also non-copyable, because a copy would dispose of the same temporary world twice.

Disposing of the temporary world must leave the bitmap and the DC alone. The surface with its own world already relies on this: the DC and bitmap belong to the record, and the world is only laid over them. The section must also be selected into the memory DC when the world is made. makeDibSection should leave it that way, and I state this as a condition in the helper's comment. It is still worth checking that any function which selects another bitmap puts the section back.

If the surface has no DIB section or no memory DC, or if newGWorldFromHBITMAP fails, DrawingWorld yields null. FillSurface then returns before it looks up any colour, as it does today for a missing world. DrawMoviePoster returns false before it fetches the poster, which is a change for a surface with neither flag: today it answers true whenever the movie has a poster. The thumbnail code already turns false into kOutOfMemory, and it creates its surface with both flags, so it keeps its present path.

For a surface with its own graphics world, the constructor of DrawingWorld takes that pointer and returns at once, and the destructor has nothing to dispose of. The same world therefore goes to PortScope and to getPortBounds, and an explicit rect is still passed to paintRect as it is. The one cost falls on surfaces with only a DIB section, which build and dispose of a world per call. For an occasional fill or poster that is acceptable, and a caller who draws often can ask for kSurfaceGraphicsWorld.

A test should create a 32-bit surface with kSurfaceDib alone, fill it with a null rect, and compare its bits with those of a surface made with kSurfaceGraphicsWorld and filled the same way. It should repeat this with a smaller rect and check that graphicsWorld is still null and that the previous port is back. For the poster, it should check that pixels change and the answer is true on the surface with only a DIB section. On a surface made with no flags, the answer should be false.

@@ -6,7 +6,8 @@
  * checks the size, builds or keeps the header, makes the DIB section and graphics world as the
  * flags ask, and asks the host for the image. Any failure there destroys the partly made surface.
  * The remaining functions fill, copy or draw into a finished surface, or push a palette into
- * QuickTime's main device.
+ * QuickTime's main device. Filling and poster drawing need a graphics world. A surface that has
+ * only the DIB section lends its bitmap to a temporary world for the length of the call.
  */
 #include "frame/offscreen_surface.h"
 
@@ -183,6 +184,36 @@
   return surface;
 }
 
+// Makes a graphics world over the surface's DIB section, which must be selected into the memory
+// DC. The bitmap and the DC stay the surface's; disposing of the world leaves them alone.
+bool makeWorldOverDib(const OffscreenSurface& s, qt::GWorldPtr* world) {
+  return qt::newGWorldFromHBITMAP(world, nullptr, nullptr, 0, reinterpret_cast<void*>(s.dibBitmap),
+                                  reinterpret_cast<void*>(s.memoryDC)) == qt::kNoErr;
+}
+
+// The graphics world to draw into a surface with: the surface's own, else a temporary one over its
+// DIB section, disposed of when the scope ends. The surface's record is not changed. Declare it
+// before the PortScope that uses it, so that the previous port is back before the world goes.
+class DrawingWorld {
+ public:
+  explicit DrawingWorld(const OffscreenSurface& surface) : world_(surface.graphicsWorld) {
+    if (world_ || !surface.dibBitmap || !surface.memoryDC) return;
+    if (makeWorldOverDib(surface, &temporary_)) world_ = temporary_;
+  }
+  ~DrawingWorld() {
+    if (temporary_) qt::disposeGWorld(temporary_);
+  }
+  DrawingWorld(const DrawingWorld&) = delete;
+  DrawingWorld& operator=(const DrawingWorld&) = delete;
+
+  // Null when the surface has no DIB section or no world could be made over it.
+  qt::GWorldPtr get() const { return world_; }
+
+ private:
+  qt::GWorldPtr world_ = nullptr;
+  qt::GWorldPtr temporary_ = nullptr;
+};
+
 // Steps 2 to 4 of both constructors, once the header exists (or is to be built from `paletteDc`).
 OffscreenSurface* finishSurface(const PluginContext& context, OffscreenSurface* s, gdi::Hdc paletteDc) {
   // A graphics world needs the DIB too, because it is built over the DIB section's bitmap and DC.
@@ -197,9 +228,7 @@
     ok = s->header && s->rect.right > s->rect.left && s->rect.bottom > s->rect.top && makeDibSection(s);
   }
   if (ok && (s->surfaceFlags & kSurfaceGraphicsWorld)) {
-    ok = qt::newGWorldFromHBITMAP(&s->graphicsWorld, nullptr, nullptr, 0,
-                                  reinterpret_cast<void*>(s->dibBitmap),
-                                  reinterpret_cast<void*>(s->memoryDC)) == qt::kNoErr;
+    ok = makeWorldOverDib(*s, &s->graphicsWorld);
   }
   if (ok) {
     modlet::HostValues* values = context.values();
@@ -288,7 +317,10 @@
 
 void FillSurface(const PluginContext& context, OffscreenSurface* surface, const std::uint8_t colour[4],
                  const qt::Rect* rect) {
-  if (!surface || !surface->graphicsWorld) return;
+  if (!surface) return;
+  // A surface with neither a graphics world nor a DIB section has no pixels to fill.
+  const DrawingWorld world(*surface);
+  if (!world.get()) return;
   std::uint8_t rgb[4] = {colour[0], colour[1], colour[2], 0};
   // Kind 1 uses the bytes as RGB. Any other kind asks the host to turn index colour[0] into rgb,
   // and keeps the given bytes when there is no values interface.
@@ -300,13 +332,13 @@
   // becomes 32896.
   const qt::RGBColor fore{std::uint16_t(rgb[0] * 257), std::uint16_t(rgb[1] * 257),
                           std::uint16_t(rgb[2] * 257)};
-  // Painting goes to the surface's graphics world, and the previous port returns when port goes
-  // out of scope.
-  PortScope port(surface->graphicsWorld);
+  // Painting goes to the surface's own or temporary graphics world, and the previous port returns
+  // when port goes out of scope.
+  PortScope port(world.get());
   qt::rgbForeColor(&fore);
   qt::Rect whole;
   // With no rect given, the port bounds of the graphics world are painted.
-  qt::paintRect(rect ? rect : qt::getPortBounds(surface->graphicsWorld, &whole));
+  qt::paintRect(rect ? rect : qt::getPortBounds(world.get(), &whole));
 }
 
 gdi::Hbitmap CopySurfaceToBitmap(OffscreenSurface* surface) {
@@ -332,9 +364,13 @@
 }
 
 bool DrawMoviePoster(qt::Movie& movie, OffscreenSurface& surface, const qt::Rect& box) {
+  // Without a graphics world the picture has nowhere to go, so the answer is false as for a movie
+  // that gives no poster.
+  const DrawingWorld world(surface);
+  if (!world.get()) return false;
   // The port is set before the poster is fetched and stays until return, so the picture draws into
   // the surface.
-  PortScope port(surface.graphicsWorld);
+  PortScope port(world.get());
   const qt::PicHandle poster = qt::getMoviePosterPict(movie);
   if (!poster) return false;
   qt::drawPicture(poster, &box);
